A transform goes over its whole arrays again for nearly every two stages, so once the data outgrows the processor's fastest cache, the same values are fetched from slower memory many times. The inverse transform adds to this by walking the caller's data four times around the actual work. Large transforms, forward and inverse, should do most of their work on pieces small enough to stay in cache, and the inverse should walk the caller's data no more often than the forward one does. Results must stay bit for bit the same, including the order in which FftPlan::transform leaves them.

FftPlan::transform works breadth first at present. It may run one stage alone, then takes the stages two at a time through twoStages, and for each pair the inner loop runs a from 0 to n before k drops to the next pair. With n of 16 or more, lastTwoStages then goes over everything once more. Each of these steps touches every value of re and im, whatever the size.

For small sizes that costs nothing extra, because everything stays in the first-level cache. For larger sizes it does cost. With n = 8192, re and im together hold 64 KB, and a common first-level data cache is 32 KB. By the time one pair of stages reaches the end of the arrays, the values at the start have probably been evicted, so the next pair fetches them again.

The number of these trips follows from the loop. For n = 4096 there are 12 stages, so the pairs start at k = 2048, 512, 128, 32 and 8, and lastTwoStages follows, which makes six trips over the arrays. For n = 8192 there are 13 stages, so one stage with k = 4096 goes first, the same five pairs follow and then lastTwoStages, which makes seven.

The stages do not need this order. After the pair for half-sizes k and k/2, the span of 2k values falls into four quarters, and no later stage combines values from two different quarters. Each quarter can therefore be finished completely before the next one is started. The butterflies and their operands stay the same, and only the order between independent butterflies changes.

So I go depth first while a span is large. finishSpan runs one pair of stages over the span and then calls itself on each quarter, until a span has at most kBlockSize values. From there finishBlock runs the pairs one after another, as the whole transform does today, and ends with lastTwoStages on that block alone. The recursion is shallow, since each level divides the size by four, and it allocates nothing, which keeps the promise in the class comment that a transform allocates nothing.

I set kBlockSize to 1024. The real and imaginary parts of 1024 values take 8 KB, and the twiddles for all stages inside such a block are 1023 pairs of floats, just under 8 KB. Together that is about half of a 32 KB cache, which leaves room for the stack and for imperfect cache placement. A block of 2048 values with its twiddles would fill such a cache almost exactly, and one eviction would then tend to cause others.

With these rules, n = 4096 takes one trip for the pair at k = 2048, and then four blocks of 1024 values each run the pairs at k = 512, 128, 32 and 8 and their last two stages inside the cache. That is two trips over the full arrays instead of six. For n = 8192 the lone first stage stays a trip of its own, each half of 4096 values is handled as just described, and the total is three trips instead of seven.

The lone stage for an odd count still has to come first. Its present test subtracts 2 from m_stages when the end is transposed, but subtracting 2 does not change whether a number is odd, so m_stages % 2 decides the same thing. Once that stage is done, every span handed on has an even number of stages left. For n of 16 or more the spans are therefore 16, 64, 256, 1024 values and so on, never 8, and the test for the transposed end can look at the span size instead of at n. lastTwoStages steps by 16, and every span it receives is a multiple of 16.

The smallest sizes need a check because they skip most of this. For n = 2 the lone stage does all the work and leaves two spans of one value, on which finishBlock does nothing, since k is 0 and the size is below 16. For n = 4 the pair at k = 2 runs and nothing follows it. For n = 8 the lone stage at k = 4 leaves two spans of 4 values, and each gets its pair at k = 2. These are the stages that run today.

The twiddle lookup must not change with the span. The table is laid out for the plan's n, and the stage of half-size k starts at n - 2k however small the current span is. The two lambdas in transform capture n and cannot be used from free functions, so I put the two pointers and n into a small Twiddles struct with the same offset calculation. Because the span size and the plan size are now different numbers, I also rename the count parameter of lastTwoStages to size, so that n keeps one meaning.

Merging three stages into one pass would be another way to save trips. It needs eight real and eight imaginary values at once plus their twiddles, which is more than the 16 vector registers of baseline 64-bit x86, and the trips would still grow with the size. Going depth first reuses twoStages and lastTwoStages as they are, so I expect the loops to vectorise as they do now.

The inverse has its own version of the problem. ifft conjugates x in one loop, fft then copies x into re and im and later writes it back, and a final loop conjugates and scales. That is four walks over x where two are enough. I move the body of fft into a helper that takes two small functions: one maps each imaginary part on the way in, and the other builds each result on the way out. fft passes both through unchanged, and ifft negates the imaginary part on the way in and applies the conjugate and the scale on the way out.

The arithmetic in ifft stays exact. std::conj(v) * scale multiplies the real part and the negated imaginary part by scale, and the new code computes re * scale and -im * scale, where the negation comes first. For x = {1+1i, 1-1i} the conjugated input is {1-1i, 1+1i}, the forward transform gives {2, -2i}, and halving the conjugates gives {1, 1i}, today and afterwards. Even the zero imaginary part of the first result keeps its negative sign. I leave fft free of a multiplication by 1, and both functions keep their needsTransform check in front, so other sizes still leave x unchanged.

The level analysis calls transform on arrays it owns, and it probably reads the results through position, so the output order is part of the contract and the position table must still match. A test should compare fft with a plain stage-by-stage std::complex<float> version, bit for bit, for every power of two from 2 to at least 16384. That covers the sizes below 16, both parities, and sizes on each side of 1024. For ifft it should compare with conjugating, calling fft, conjugating and scaling, also bit for bit, so that signed zeros are checked too.

@@ -79,6 +79,18 @@
 // std::complex<float> computes t = a - b, a += b, b = t * w, so that loops
 // can be vectorised without changing a bit of the result.
 
+// The twiddle tables of a plan for n values. Those of the stage of
+// half-size k start at n - 2k, whatever span the stage is applied to.
+struct Twiddles
+{
+    const float* re;
+    const float* im;
+    uint32_t n;
+
+    const float* real(uint32_t k) const { return re + (n - 2 * k); }
+    const float* imag(uint32_t k) const { return im + (n - 2 * k); }
+};
+
 // One stage over one span: a and b are its two halves, k values each.
 void stage(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
            const float* __restrict wr, const float* __restrict wi, uint32_t k)
@@ -125,6 +137,14 @@
     }
 }
 
+// The stages of half-size k and k/2 over the one span of 2k values at re, im.
+void stagePair(float* re, float* im, uint32_t k, const Twiddles& w)
+{
+    const uint32_t h = k / 2;
+    twoStages(re, re + h, re + k, re + k + h, im, im + h, im + k, im + k + h,
+              w.real(k), w.imag(k), w.real(k) + h, w.imag(k) + h, w.real(h), w.imag(h), h);
+}
+
 typedef float Float4 __attribute__((vector_size(16)));
 
 Float4 load4(const float* p)
@@ -162,10 +182,11 @@
 
 // The stages of half-size 2 and 1 work within runs of 4 values. Four runs
 // at a time are transposed so that each vector holds one place of four
-// runs; the result stays transposed (the positions table knows).
-void lastTwoStages(float* re, float* im, uint32_t n, const float* wr, const float* wi)
-{
-    for (uint32_t g = 0; g < n; g += 16) {
+// runs; the result stays transposed (the positions table knows). size is
+// that of the span at re, im, a multiple of 16.
+void lastTwoStages(float* re, float* im, uint32_t size, const float* wr, const float* wi)
+{
+    for (uint32_t g = 0; g < size; g += 16) {
         Float4 r0 = load4(re + g), r1 = load4(re + g + 4), r2 = load4(re + g + 8), r3 = load4(re + g + 12);
         Float4 i0 = load4(im + g), i1 = load4(im + g + 4), i2 = load4(im + g + 8), i3 = load4(im + g + 12);
         transpose4(r0, r1, r2, r3);
@@ -179,56 +200,94 @@
     }
 }
 
+// A span of up to this many values is finished one pair of stages after the
+// other. Its values (8 KB) and the twiddles of all its stages (just under
+// 8 KB) fit a first-level data cache together.
+constexpr uint32_t kBlockSize = 1024;
+
+// All remaining stages of a span that fits the cache. Their count is even.
+void finishBlock(float* re, float* im, uint32_t size, const Twiddles& w)
+{
+    // The last two stages go transposed where there are four runs of 4.
+    const bool transposedEnd = size >= 16;
+    for (uint32_t k = size / 2; k >= (transposedEnd ? 8u : 2u); k >>= 2) {
+        for (uint32_t a = 0; a < size; a += 2 * k)
+            stagePair(re + a, im + a, k, w);
+    }
+    if (transposedEnd)
+        lastTwoStages(re, im, size, w.real(2), w.imag(2));
+}
+
+// All remaining stages of a span of any size. After a pair of stages the
+// quarters of the span have nothing more to do with each other, so each is
+// finished before the next is touched.
+void finishSpan(float* re, float* im, uint32_t size, const Twiddles& w)
+{
+    if (size <= kBlockSize) {
+        finishBlock(re, im, size, w);
+        return;
+    }
+    stagePair(re, im, size / 2, w);
+    const uint32_t quarter = size / 4;
+    for (uint32_t a = 0; a < size; a += quarter)
+        finishSpan(re + a, im + a, quarter, w);
+}
+
 }
 
 void FftPlan::transform(float* re, float* im) const
 {
     const uint32_t n = m_n;
-    // The twiddles of the stage of half-size k start at n - 2k.
-    auto wr = [this, n](uint32_t k) { return m_twiddleRe.data() + (n - 2 * k); };
-    auto wi = [this, n](uint32_t k) { return m_twiddleIm.data() + (n - 2 * k); };
-    // The last two stages go transposed where there are four runs of 4;
-    // before them the stages go in pairs, the first alone if their count is odd.
-    const bool transposedEnd = n >= 16;
-    uint32_t k = n >> 1;
-    if ((m_stages - (transposedEnd ? 2 : 0)) % 2) {
-        for (uint32_t a = 0; a < n; a += 2 * k)
-            stage(re + a, im + a, re + a + k, im + a + k, wr(k), wi(k), k);
-        k >>= 1;
-    }
-    for (; k >= (transposedEnd ? 8u : 2u); k >>= 2) {
-        const uint32_t h = k / 2;
-        for (uint32_t a = 0; a < n; a += 2 * k)
-            twoStages(re + a, re + a + h, re + a + k, re + a + k + h, im + a, im + a + h, im + a + k,
-                      im + a + k + h, wr(k), wi(k), wr(k) + h, wi(k) + h, wr(h), wi(h), h);
-    }
-    if (transposedEnd)
-        lastTwoStages(re, im, n, wr(2), wi(2));
-}
-
-void fft(std::valarray<std::complex<float>>& x)
-{
-    if (!needsTransform(x.size()))
-        return;
+    const Twiddles w = { m_twiddleRe.data(), m_twiddleIm.data(), n };
+    // The stages go in pairs, the first alone if their count is odd; that
+    // one leaves two spans of half the size.
+    uint32_t size = n;
+    if (m_stages % 2) {
+        const uint32_t k = n / 2;
+        stage(re, im, re + k, im + k, w.real(k), w.imag(k), k);
+        size = k;
+    }
+    for (uint32_t a = 0; a < n; a += size)
+        finishSpan(re + a, im + a, size, w);
+}
+
+namespace {
+
+// The work of fft() and ifft() for a size that needsTransform() accepts.
+// x is walked once on the way in, where imagIn maps each imaginary part, and
+// once on the way out, where valueOut makes each result from its two parts.
+template <typename ImagIn, typename ValueOut>
+void transformValues(std::valarray<std::complex<float>>& x, ImagIn imagIn, ValueOut valueOut)
+{
     const FftPlan plan(static_cast<uint32_t>(x.size()));
     std::vector<float> re(x.size()), im(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         re[i] = x[i].real();
-        im[i] = x[i].imag();
+        im[i] = imagIn(x[i].imag());
     }
     plan.transform(re.data(), im.data());
-    for (uint32_t k = 0; k < plan.size(); ++k)
-        x[k] = std::complex<float>(re[plan.position(k)], im[plan.position(k)]);
-}
-
-void ifft(std::valarray<std::complex<float>>& x)
+    for (uint32_t k = 0; k < plan.size(); ++k) {
+        const uint32_t p = plan.position(k);
+        x[k] = valueOut(re[p], im[p]);
+    }
+}
+
+}
+
+void fft(std::valarray<std::complex<float>>& x)
 {
     if (!needsTransform(x.size()))
         return;
-    for (auto& v : x)
-        v = std::conj(v);
-    fft(x);
+    transformValues(x, [](float im) { return im; },
+                    [](float re, float im) { return std::complex<float>(re, im); });
+}
+
+void ifft(std::valarray<std::complex<float>>& x)
+{
+    if (!needsTransform(x.size()))
+        return;
+    // The conjugate of the forward transform of the conjugate, scaled.
     const float scale = 1.0f / static_cast<float>(x.size());
-    for (auto& v : x)
-        v = std::conj(v) * scale;
-}
+    transformValues(x, [](float im) { return -im; },
+                    [scale](float re, float im) { return std::complex<float>(re * scale, -im * scale); });
+}
